A writable SQLite connection always asks for WAL, which does not work for a database file on a network drive, and nothing in the connection string can change that or the sync level. Let it carry JournalMode (WAL or Delete) and Synchronous (Normal, Full or Extra), without regard to case. Opening should fail with a clear error for any other value, or when the database cannot take the named mode. Strings without these keys open as today, and read-only connections ignore them. Because readers can hold up a commit under a rollback journal, a SQLite commit refused by a lock should wait like other writes.

When a writable SQLite connection opens, openThreadConnection() runs PRAGMA journal_mode=WAL unconditionally and ignores the outcome. WAL needs memory shared between all the connections to the file, and that does not work between machines. A site that keeps its database on a network drive therefore needs a rollback journal, and the connection string offers no way to ask for one. The sync level has the same gap: the code never sets it, so it stays whatever the SQLite library was built with.

The connection string is the right place for the choice. BusyTimeout and Mode are already read from it, and every thread opens its own Qt connection from the same text, so all of them get the same settings. I considered letting callers run the pragmas through executeDirect(), but that would reach only the calling thread's connection. The next thread to open would ask for WAL again and could switch the file back.

I accept only WAL and Delete for JournalMode, and only Normal, Full and Extra for Synchronous. SQLite knows more words, but a journal kept in memory or switched off, or writes that are never synced, can ruin the file in a crash. Persist and Truncate leave a journal file lying beside the database between transactions, and I see no need that Delete does not already meet.

The values are checked before addDatabase() is called, next to the existing check for a missing Data Source. A misspelled word then stops the opening before SQLite touches or creates any file. The comparison ignores case and surrounding blanks, and an empty value counts as not given.

Take Provider=SQLite;Data Source=x.db;JournalMode=Delete as an example. Today the key has no effect: the opening runs PRAGMA journal_mode=WAL and the file goes into WAL mode. With the change it runs PRAGMA journal_mode=DELETE and checks the mode SQLite answers with. With JournalMode=Memory, today's opening again asks for WAL, while the new one raises EDatabaseError with the text "Neznámá hodnota „Memory“ v řetězci spojení (JournalMode)! Možné hodnoty: WAL, DELETE."

A named mode has to be verified, because SQLite can decline it without an error and simply report the mode it kept. If somebody asks for Delete and the file stays in WAL, a silent opening would leave exactly the situation they wanted to avoid. The default is different: when the key is absent, the WAL request stays as lenient as it is now, since existing databases may rely on opening even where WAL is not available.

Two cases must not trip that check. A database in memory always answers "memory", whatever mode is requested, so that answer is accepted. A file nobody may write is opened for reading only even when the string does not say Mode=Read. Such a file can still be read, and its journal mode cannot be changed, so sqliteOpenedReadOnly() makes the named settings pass without effect there. A connection with Mode=Read never builds the settings at all, so it neither applies nor validates them.

When applying the settings fails, the Qt connection is already open and its file has been reported to OpenDatabaseFiles::opened(). Simply throwing would leave both behind. The handler therefore releases the local QSqlDatabase handle and calls dropThreadConnection() with no Shared, which closes the connection, removes its name and reports the file closed. The query used for the pragmas lives inside apply(), so it is destroyed before the handler runs and does not outlive its driver.

Leaving WAL requires that no other connection has the file open. If another thread or program still works with it, SQLite should refuse the switch as locked, and raise() turns that into the usual message that the database is held by another. That is acceptable for a one-time conversion: once the file uses a rollback journal, later openings that name Delete find it in that mode already. Programs sharing one file should all carry the same setting, because one that omits it will ask for WAL again.

The choice also affects commit(). In WAL mode readers do not block a writer, and a transaction begun with BEGIN IMMEDIATE already holds the write lock, so its commit practically never meets a lock. With a rollback journal, the commit needs the file to itself and is refused while any other connection is reading. Today commit() raises on the first refusal. In the window thread, where the busy wait during writes is meant to be only a moment, an ordinary reader could then make a commit fail.

So the SQLite commit goes through writing(), as beginTransaction() does, and is retried until the lock time-out or Storno. Retrying is sound because a COMMIT refused as busy leaves the transaction open, which the existing comment in commit() already relies on. Other databases keep the single attempt. A Firebird commit fails for other reasons, and I do not want to alter its waiting here.

There is one trap in this. A data set with restricted tables reads on SQLite through restrictedReadingConnection(), a second connection of the same thread. If it has unread rows, its statement keeps a read lock that no amount of waiting in this thread would release. The readRowsHeldForWrite() path inside writing() is meant only for writes outside a transaction, so it does not help a commit. After the first refusal, commit() therefore reads the rows left unread by this thread's data sets and tries again at once. I do this only after a refusal, because reading a long list to its end before every commit would be wasteful. The price is that a thread without a waiting window sits through SQLite's busy wait once before the rows are read.

Closing needs a small adjustment as well. dropThreadConnection() removes empty companion files once this process no longer has the database open, on the assumption that an empty one is a leftover. A rollback journal, however, is empty for an instant when another program starts a write, and deleting it then would take away that program's means of rolling back. ThreadLink therefore records whether its connection asked for a rollback journal, and the removal is skipped in that case. SQLite deletes such a journal itself when the transaction ends.

Tests should pin down the mode reported by PRAGMA journal_mode after opening with no key, with JournalMode=Delete and with a lower-case spelling, and that a file left in WAL is converted. An unknown value should raise and leave no file behind, an in-memory database should open with Delete, and a read-only string should ignore a bad value. For commits, a second connection holding a read on a Delete-mode file should delay the commit rather than fail it at once, and a commit that does time out should leave inTransaction() true.

@@ -76,6 +76,73 @@
         list.append(item);
 }
 
+// A key of the connection string that sets how SQLite writes the file, and the
+// words it takes (without regard to case).
+struct SQLiteSetting {
+    QString key;
+    QStringList words;
+
+    // The word the connection string gives; empty when it gives none.
+    QString of(const TConnectionString &cs) const
+    {
+        const QString given = cs.value(key).trimmed();
+        if (given.isEmpty())
+            return {};
+        for (const QString &word : words)
+            if (word.compare(given, Qt::CaseInsensitive) == 0)
+                return word;
+        throw EDatabaseError(QStringLiteral("Neznámá hodnota „%1“ v řetězci spojení (%2)! Možné hodnoty: %3.")
+                                 .arg(given, key, words.join(QStringLiteral(", "))));
+    }
+};
+
+// How a connection that may write has SQLite write the file:
+//   "JournalMode"  WAL (also without the key), or Delete, a rollback journal:
+//                  for a file on a network drive, where the memory that the
+//                  connections of a WAL database share does not work;
+//   "Synchronous"  Normal, Full or Extra; without the key SQLite's own.
+// SQLite's other words are refused: a journal in memory or none, and writes
+// never synced, may cost the database in a crash.
+class SQLiteWriting {
+public:
+    explicit SQLiteWriting(const TConnectionString &cs)
+        : m_journalMode(SQLiteSetting{QStringLiteral("JournalMode"),
+                                      {QStringLiteral("WAL"), QStringLiteral("DELETE")}}.of(cs)),
+          m_synchronous(SQLiteSetting{QStringLiteral("Synchronous"),
+                                      {QStringLiteral("NORMAL"), QStringLiteral("FULL"), QStringLiteral("EXTRA")}}
+                            .of(cs))
+    {
+    }
+    bool rollbackJournal() const { return m_journalMode == QLatin1String("DELETE"); }
+    // Raises when the database does not take a setting the connection string names.
+    void apply(const QSqlDatabase &database) const
+    {
+        QSqlQuery q(database);
+        if (m_journalMode.isEmpty())
+            q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        // A file nobody may write is only read: there is nothing to set.
+        if (sqliteOpenedReadOnly(database))
+            return;
+        if (!m_journalMode.isEmpty()) {
+            if (!q.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(m_journalMode)))
+                TConnection::raise(q.lastError());
+            // SQLite answers the mode the database has now, which may be the
+            // old one; a database in memory has always its own.
+            const QString mode = q.next() ? q.value(0).toString() : QString();
+            q.finish();
+            if (mode.compare(m_journalMode, Qt::CaseInsensitive) != 0 && mode != QLatin1String("memory"))
+                throw EDatabaseError(QStringLiteral("Databázi nelze přepnout do režimu žurnálu %1 (zůstává %2).")
+                                         .arg(m_journalMode, mode));
+        }
+        if (!m_synchronous.isEmpty() && !q.exec(QStringLiteral("PRAGMA synchronous=%1").arg(m_synchronous)))
+            TConnection::raise(q.lastError());
+    }
+
+private:
+    QString m_journalMode; // empty: not named
+    QString m_synchronous;
+};
+
 } // namespace
 
 // A thread's Qt connection: its name, the generation of the connection it was
@@ -86,6 +153,7 @@
     quint64 opening = 0;
     quint64 transactions = 0; // begun or ended on it
     QString sqliteFile;       // the database file it holds open (SQLite)
+    bool rollbackJournal = false; // it asked for one (JournalMode=Delete)
 };
 
 struct TConnection::Shared {
@@ -337,7 +405,9 @@
         OpenDatabaseFiles::closed(link.sqliteFile);
         // SQLite removes its log and index when the last connection closes,
         // unless it could not write them (a full disk): empty, they go too.
-        if (!OpenDatabaseFiles::isOpen(link.sqliteFile))
+        // Not so with a rollback journal: an empty one may be that of another
+        // program just beginning to write, and SQLite deletes its own.
+        if (!link.rollbackJournal && !OpenDatabaseFiles::isOpen(link.sqliteFile))
             removeCompanionsLeftEmpty(link.sqliteFile);
     }
 }
@@ -455,6 +525,10 @@
     if (driver == QLatin1String("QSQLITE") && cs.value(QStringLiteral("Data Source")).trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("V řetězci spojení chybí soubor databáze (Data Source)!\r\n%1")
                                  .arg(cs.toDisplayString()));
+    // A word the settings do not know is refused before any file is touched.
+    std::optional<SQLiteWriting> fileWriting;
+    if (driver == QLatin1String("QSQLITE") && !isReadOnlyMode(cs))
+        fileWriting.emplace(cs);
     link.opening = ++g_openings;
     link.name += QStringLiteral("-%1-%2").arg(thread).arg(link.opening);
     {
@@ -483,9 +557,17 @@
             link.sqliteFile = cs.value(QStringLiteral("Data Source"));
             OpenDatabaseFiles::opened(link.sqliteFile);
             setSQLiteBusyWait(db, lockTimeoutMs(cs));
+            if (fileWriting) {
+                link.rollbackJournal = fileWriting->rollbackJournal();
+                try {
+                    fileWriting->apply(db);
+                } catch (...) {
+                    db = QSqlDatabase();
+                    dropThreadConnection(nullptr, link);
+                    throw;
+                }
+            }
             QSqlQuery q(db);
-            if (!readOnly)
-                q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
             // The cascades of the structure definition act as on the other databases.
             q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
             registerNameCollation(db);
@@ -746,9 +828,35 @@
 {
     QSqlDatabase db = database();
     readRowsOfTransaction();
+    const auto commitOnce = [&] {
+        if (!db.commit())
+            raise(db.lastError());
+    };
     // A commit that fails leaves the transaction open: its work waits on.
-    if (!db.commit())
-        raise(db.lastError());
+    if (isSQLite()) {
+        // With a rollback journal SQLite refuses the commit while another
+        // connection reads: it waits as every write does. The reader may be
+        // this thread's own, a data set whose rows come through another
+        // connection (restrictedReadingConnection()): no waiting ends that
+        // one, so its rows are read first.
+        bool rowsRead = false;
+        writing([&] {
+            try {
+                commitOnce();
+            } catch (const EDatabaseLocked &) {
+                bool any = false;
+                if (!rowsRead)
+                    for (TDataSet *ds : dataSets())
+                        any = ds->readRowsLeftUnread() || any;
+                rowsRead = true;
+                if (!any)
+                    throw;
+                commitOnce();
+            }
+        });
+    } else {
+        commitOnce();
+    }
     countTransaction(false);
     transactionEnded();
 }
